When a script uses a member through an object and that fails, the error often does not say which member was meant. A misspelled member, on a script class instance or on a host object, gives only the standard text. So does a host object that refuses a named member because it is not found, the argument count is wrong or an argument has the wrong type. On a line with several calls the author has to guess. These errors should carry the member name the script used, with unchanged error numbers. Errors that a host object describes itself should stay as they are.

The two look-up paths both know the member name at the moment they fail, and both drop it. For a script class instance, `Invoke` ends with a null `member` and calls `RaiseRuntimeError(reNoSuchMember)`. For a host object, `HostMember` does the same when `GetIDsOfNames` fails or answers `DISPID_UNKNOWN`. A line such as `a.Widht = b.Width + c.Width` therefore fails with a text that fits any of its three member accesses, although the name is right there in `name`.

The third gap is the call itself. When `dispatch->Invoke` fails, the status and `info` go straight to `RaiseHostError`. If the object answers `DISP_E_EXCEPTION`, that record describes the error. If it answers a bare status such as `DISP_E_TYPEMISMATCH`, the object has reported nothing, and the script gets the error the status stands for without a hint about the member.

The program already has what is needed: `RaiseRuntimeError` has a second form that appends a quoted name to the standard text, as in "Type mismatch: 'Sign'". I use that form and invent no wording of my own. The name can be null, because a call of the default member has none, so a small helper, `RaiseMemberError`, picks the named or the plain form. The default member of a script object keeps its plain text that way, and the choice is not repeated at each raise.

For failed host calls I add `RaiseCallError`, which names the member for three statuses: `DISP_E_MEMBERNOTFOUND`, `DISP_E_TYPEMISMATCH` and `DISP_E_BADPARAMCOUNT`. It takes the number from `ScriptErrorNumber`, which is the documented mapping from a host status to a script error, so the number should match what `RaiseHostError` gives today. I could append the name to every failure, but that would touch descriptions the object wrote itself, and it could disturb the special status that marks an interrupted script. Everything else, and a refusal without a name, still goes to `RaiseHostError` with the same arguments.

One case deliberately stays without a name. When the target is Nothing, `HostMember` raises `reObjectRequired` for a named member and `reObjectNotSet` for the default value. The only name known there is the member's, while the thing that is missing is the object. Saying that an object is required and then quoting `Width` would send the author to the wrong place. I therefore split the nested conditional: an object that is held but cannot be called by name reports the member, and Nothing keeps its two plain errors.

Take `o.Resize "wide"` on a host object that knows `Resize` but answers `DISP_E_TYPEMISMATCH`. At present `RaiseHostError` receives that status and an empty `info`, and the script probably sees error 13 with "Type mismatch". With the new lines `refused` is true and `name` points to `Resize`, so the text becomes "Type mismatch: 'Resize'", still under 13. If the same object answers `DISP_E_EXCEPTION` with a description, `refused` is false and the description arrives as it does now. For `p.Nmae` on a script class instance without that member, the number stays `reNoSuchMember` and the text gains `'Nmae'`, spelled as the call passes it.

Scripts that test `Err.Number` notice nothing, but one that compares `Err.Description` with the full standard text for these failures will see the longer text. That is the purpose of the change, though any existing check on an exact description still has to be looked at. The order of events also stays: the name look-up still fails before the cache is filled, and a failed host call still raises before the arguments are put back in source order.

Tests should pin down number and description together. I want an unknown member on a script instance, an unknown member on a host object, and a host stub answering each of the three statuses. Beside them belong the cases that must not gain a name: a default-member call that is refused, a member of Nothing, and a host call that fails with its own description. A store to an unknown host member is worth one case too, since it passes through the same look-up.

@@ -41,6 +41,26 @@
     return nullptr;
   // The complete object is the instance: no class derives from it.
   return static_cast<TClassInstance*>(const_cast<void*>(dynamic_cast<const void*>(object)));
+}
+
+// Raises a runtime error about a member, with the name the script used for it. A call of the
+// default member has no name and gets the standard text alone.
+[[noreturn]] void RaiseMemberError(int number, const std::string* name)
+{
+  if (name)
+    RaiseRuntimeError(number, *name);
+  RaiseRuntimeError(number);
+}
+
+// Raises the error of a host call that failed. The three status codes below come without a
+// description from the object, so the error names the member instead. Any other failure is raised
+// as the object reported it.
+[[noreturn]] void RaiseCallError(HRESULT hr, const TExcepInfo& info, const std::string* name)
+{
+  const bool refused = hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADPARAMCOUNT;
+  if (refused && name)
+    RaiseRuntimeError(ScriptErrorNumber(hr), *name);
+  RaiseHostError(hr, info);
 }
 
 // The host object a call goes to and the number of the member it names;
@@ -58,14 +78,18 @@
     return {cache->Dispatch, cache->Member};
   IDispatch* const dispatch = isDispatch ? CompleteObjectCast<IDispatch>(held->get()) : nullptr;
   if (!dispatch) {
-    // A member of Nothing wants an object; its default value one that is set.
-    RaiseRuntimeError(held && *held ? reNoSuchMember : name ? reObjectRequired : reObjectNotSet);
+    // An object that cannot be called by name has no member to offer.
+    if (held && *held)
+      RaiseMemberError(reNoSuchMember, name);
+    // A member of Nothing wants an object; its default value one that is set. The member's name
+    // stays out of the text, as it is the object that is missing and not the member.
+    RaiseRuntimeError(name ? reObjectRequired : reObjectNotSet);
   }
   DISPID id = DISPID_VALUE;
   if (name &&
       (Failed(dispatch->GetIDsOfNames(std::span<const std::string>(name, 1), std::span<DISPID>(&id, 1))) ||
        id == DISPID_UNKNOWN))
-    RaiseRuntimeError(reNoSuchMember);
+    RaiseMemberError(reNoSuchMember, name);
   if (cache)
     *cache = {*held, dispatch, id};
   return {dispatch, id};
@@ -128,8 +152,9 @@
     } else if (object->Class()->DefaultMember >= 0) {
       member = &object->Class()->Members[static_cast<std::size_t>(object->Class()->DefaultMember)];
     }
+    // A private member called from outside is reported like one that does not exist.
     if (!member)
-      RaiseRuntimeError(reNoSuchMember);
+      RaiseMemberError(reNoSuchMember, name);
     // Script members get the arguments in source order, so this path leaves before the reversal
     // below.
     return CallMember(*object, *member, flags, args, argc, site, caller);
@@ -156,7 +181,7 @@
   TExcepInfo info;
   const HRESULT hr = dispatch->Invoke(id, flags, params, &result, &info, nullptr);
   if (Failed(hr))
-    RaiseHostError(hr, info);
+    RaiseCallError(hr, info, name);
   // The call site lists its arguments in source order, so that order is restored before WriteBack
   // uses both. A failed call writes nothing back.
   std::reverse(args, args + argc);
